Every field read in the claimed size check passes `data` and `size` again, and the reads of width, height and bit count also repeat the info header's position as `info + 4`, `info + 8` and so on. The offsets that matter are buried in repeated arguments, and a read that forgets `info` still compiles and works for resources while going wrong for files. Make these reads state just the field's offset within its header. This is a pure cleanup: `IsCostlyClaim` keeps its signature and its answer for every input, truncated ones included.

`IsCostlyClaim` reads a few little-endian fields through three free functions, `Byte`, `U16` and `U32`, each of which takes `data`, `size` and a position. `U32` hands the same pair to `U16`, which hands it to `Byte`, and `Byte` is the one place that uses it, to return 0 for a position at or past `size`. Nine reads in `IsCostlyClaim` repeat the pair, although it is the same pair each time.

The second repetition matters more. The info header starts at 0 in a resource and at 14 in a file, so the width, height and bit count are read at `info` plus an offset in both header branches. Nothing ties the offset to `info`: `U16(data, size, 14)` compiles as readily as `U16(data, size, info + 14)`. With `BitmapForm::Resource` the two are identical, because `info` is 0. With `BitmapForm::File` the short form would read the start of the info header instead of the bit count. No present read makes that slip, but the notation leaves room for it.

I want one small value that holds the bytes, their size and the position from which offsets count. A struct `Fields` with `data`, `size` and `start` does that, with the three readers as const member functions taking only an offset. `Byte` adds `start` to the offset, compares the sum with `size`, and returns either that byte or 0. `U16` and `U32` build on it as they do today, with the same shifts, so the byte order stays little-endian and the bounds rule still lives in one function.

I considered a lambda inside `IsCostlyClaim` that captures `data`, `size` and `info`, but the fields have two widths, so it would take two lambdas on top of the free functions. Advancing the pointer by 14 and shrinking the size is another way, but it needs a special case for a file shorter than 14 bytes, where the subtraction would wrap. Keeping the original pointer and adding `start` before the comparison avoids that. The signature check is the exception to the single origin: 'B' and 'M' sit at the very front of a file, so it gets its own `Fields` with `start` 0, and the info header gets one whose `start` is 14 or 0.

One language detail shapes the code. `file ? 14 : 0` is an `int` that is not a constant expression, so writing it directly inside the braces would be a narrowing conversion to `std::size_t` and ill-formed. I therefore keep it as a separate `std::size_t` variable, `start`, and pass that. The casts to `std::int32_t` and the `std::llabs` around the height stay, since they decide how a top-down bitmap's negative height is read.

Take a file that begins with `BM`, is 19 bytes long, has 40 as its header size and 0x10 as its last byte. Today the width comes from `info + 4`, which is 18: that byte is 0x10, positions 19 to 21 are past the end and give 0, and the width is 16. With `Fields`, offset 4 from `start` 14 is again position 18, and the result is again 16. For a file of just the two bytes `BM`, the header size is read from positions 14 to 17, all past the end, so `header` is 0 both ways, neither header branch matches, and the function returns false.

The fuzz harnesses call `IsCostlyClaim` with `data`, `size` and a `BitmapForm`, and none of that changes, so they need no adjustment. A test worth having would put the same info header through both forms, once bare and once behind a 14-byte file header starting with `BM`, and expect equal answers for the 12-byte header and for a longer one. An input cut off in the middle of a field would pin down the zero fill.

@@ -16,38 +16,49 @@
 // The bytes of pixels the reader accepts at most.
 constexpr std::uint64_t READER_LIMIT = std::uint64_t{64} << 20;
 
-std::uint32_t Byte(const std::uint8_t *data, std::size_t size, std::size_t at) {
-    return at < size ? data[at] : 0;
-}
+// The little-endian fields of a header that begins at `start`, each read by its offset
+// in that header; a byte past the end of the data is 0.
+struct Fields {
+    const std::uint8_t *data;
+    std::size_t size;
+    std::size_t start;
 
-std::uint32_t U16(const std::uint8_t *data, std::size_t size, std::size_t at) {
-    return Byte(data, size, at) | Byte(data, size, at + 1) << 8;
-}
+    std::uint32_t Byte(std::size_t at) const {
+        const std::size_t position = start + at;
+        return position < size ? data[position] : 0;
+    }
 
-std::uint32_t U32(const std::uint8_t *data, std::size_t size, std::size_t at) {
-    return U16(data, size, at) | U16(data, size, at + 2) << 16;
-}
+    std::uint32_t U16(std::size_t at) const {
+        return Byte(at) | Byte(at + 1) << 8;
+    }
+
+    std::uint32_t U32(std::size_t at) const {
+        return U16(at) | U16(at + 2) << 16;
+    }
+};
 
 } // namespace
 
 bool IsCostlyClaim(const std::uint8_t *data, std::size_t size, BitmapForm form) {
     const bool file = form == BitmapForm::File;
-    if (file && (Byte(data, size, 0) != 'B' || Byte(data, size, 1) != 'M')) {
+    const Fields front{data, size, 0};
+    if (file && (front.Byte(0) != 'B' || front.Byte(1) != 'M')) {
         return false;
     }
-    const std::size_t info = file ? 14 : 0;
-    const std::uint32_t header = U32(data, size, info);
+    const std::size_t start = file ? 14 : 0;
+    const Fields info{data, size, start};
+    const std::uint32_t header = info.U32(0);
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bitCount = 0;
     if (header == 12) {
-        width = U16(data, size, info + 4);
-        height = U16(data, size, info + 6);
-        bitCount = U16(data, size, info + 10);
+        width = info.U16(4);
+        height = info.U16(6);
+        bitCount = info.U16(10);
     } else if (header == 40 || header == 108 || header == 124) {
-        width = static_cast<std::int32_t>(U32(data, size, info + 4));
-        height = std::llabs(static_cast<std::int32_t>(U32(data, size, info + 8)));
-        bitCount = U16(data, size, info + 14);
+        width = static_cast<std::int32_t>(info.U32(4));
+        height = std::llabs(static_cast<std::int32_t>(info.U32(8)));
+        bitCount = info.U16(14);
     } else {
         return false;
     }
